When PictureAt gives a test no picture, the result is a bare null. A file that does not open, a file without a video stream, a decoder that fails and a file with too few pictures all look the same in the test output. PictureAt should say on the error stream which of these happened, with the library's own error text where a library call failed, and how many pictures and packets it got through if decoding began. It must still return null in those cases without throwing, and it should stay silent when it does return the picture.

PictureAt has three ways to return null, and none of them says anything. The first is a nonzero result from avformat_open_input, which is compared with 0 and then lost. The second is a negative result from av_find_best_stream. The third is the final comparison of got with index. A test such as EXPECT_TRUE(PictureAt(out.File(c.output), 0)) therefore fails with a false value and no cause, and whoever reads the output has to rerun the case by hand to learn more.

The third way hides the most. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and the avcodec_send_packet call inside the read loop are discarded. The results of av_read_frame, avcodec_receive_frame and the draining avcodec_send_packet are only compared with 0. If the decoder does not open, the loop still reads the file to its end, nothing is decoded, and the caller sees the same null as for a file that is merely short.

Throwing through CheckAv would give a message cheaply, but it would break the contract. The declaration promises null when the file does not open or has fewer pictures, and the comment at the open call says the same of a file that does not open. So I keep the null and write the reason to std::cerr, where it appears next to the failed assertion. A small ReportNoPicture helper keeps the three reports in one form, and AvErrorText already supplies the library's wording.

During decoding, one failure often causes many others. A decoder that did not open refuses each packet sent to it, so printing every negative result would bury the cause. I keep only the first failure, as the step and the library's text, and print it only if no picture comes out. A lambda named checked does this and returns its argument unchanged, so the loop conditions still see the same values and stop at the same points. An early failure is also remembered when avformat_find_stream_info fails and no video stream is then found.

Not every negative result is a failure. avcodec_receive_frame returns AVERROR(EAGAIN) whenever the decoder wants more input, and both av_read_frame and a drained decoder return AVERROR_EOF at the normal end. If checked recorded these, almost every report would name a harmless EAGAIN as the first failure. They are left out of the record, although they still end the loops as they do now.

Take index 2 on a file with two mpeg4 pictures in two packets. Today got ends at 1 and the caller receives null with no output. With the change it still receives null, and the error stream says "No picture 2 from clip.avi: pictures decoded from mpeg4: 2, packets read: 2" if the path is clip.avi. The picture count is got + 1 because got holds the number of the last picture and starts at −1. Since nothing failed, the line ends there, which tells the reader that the file is simply short.

Now take index 0 on a file whose codec has no decoder in the loaded libraries. avcodec_find_decoder gives null, avcodec_open2 returns an error that is dropped today, and the result is a silent null. With the change the line shows 0 pictures decoded, the number of packets read from the video stream, and a first failure at "opening the decoder" with the library's text, probably "Invalid argument". That text alone is vague, which is why the report also names the codec through avcodec_get_name.

A damaged packet early in a file that still yields the requested picture prints nothing, because the remembered failure is used only in a report. A test could capture the error stream and pin down three things: a missing path returns null and mentions that the file does not open, an index past the end returns null with the right picture count and no first failure, and a successful call leaves the stream empty. It should not compare the library's error text literally, since that wording belongs to the library.

@@ -8,6 +8,7 @@
 #include "tests/support/read_back.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 #include "libbinding/file_names.h"
@@ -18,6 +19,15 @@
 using namespace qv_fixture;
 
 namespace {
+
+// Says on the error stream why PictureAt returns null. failure is the first library failure on the
+// way, or empty when there was none.
+void ReportNoPicture(const std::string& path, int index, const std::string& why,
+                     const std::string& failure) {
+  std::cerr << "No picture " << index << " from " << path << ": " << why;
+  if (!failure.empty()) std::cerr << "; first failure: " << failure;
+  std::cerr << std::endl;
+}
 
 TStreamReadBack Describe(AVFormatContext* in, AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
@@ -128,34 +138,62 @@
 TFramePtr PictureAt(const std::string& path, int index) {
   AVFormatContext* in = nullptr;
   // Opens the path as given and returns null rather than throwing when it cannot.
-  if (ff.avformat_open_input(&in, path.c_str(), nullptr, nullptr) != 0) return nullptr;
-  ff.avformat_find_stream_info(in, nullptr);
+  const int opened = ff.avformat_open_input(&in, path.c_str(), nullptr, nullptr);
+  if (opened != 0) {
+    ReportNoPicture(path, index, "the file does not open", AvErrorText(opened));
+    return nullptr;
+  }
+  // Passes ret through and keeps the first failure, since later ones mostly follow from it.
+  // EAGAIN and the end of the file are part of normal decoding.
+  std::string failure;
+  auto checked = [&](int ret, const char* step) {
+    if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && failure.empty())
+      failure = std::string(step) + ": " + AvErrorText(ret);
+    return ret;
+  };
+  checked(ff.avformat_find_stream_info(in, nullptr), "finding stream information");
   const int stream = ff.av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) {
+    ReportNoPicture(path, index, "no video stream", failure);
     CloseInputUrl(&in);
     return nullptr;
   }
   // dec, frame and pkt free themselves on return; only the input is closed by hand.
   TCodecContextPtr dec(ff.avcodec_alloc_context3(nullptr));
-  ff.avcodec_parameters_to_context(dec.get(), in->streams[stream]->codecpar);
-  ff.avcodec_open2(dec.get(), ff.avcodec_find_decoder(dec->codec_id), nullptr);
+  checked(ff.avcodec_parameters_to_context(dec.get(), in->streams[stream]->codecpar),
+          "copying the codec parameters");
+  checked(ff.avcodec_open2(dec.get(), ff.avcodec_find_decoder(dec->codec_id), nullptr),
+          "opening the decoder");
   TFramePtr frame(ff.av_frame_alloc());
   TPacketPtr pkt(ff.av_packet_alloc());
   // got is the number of the last picture received, −1 before any. Pictures before index are
   // released, and the one at index stays in frame, which also stops both loops.
   int got = -1;
+  int packets = 0;  // packets of the chosen stream, for the report
   auto receive = [&] {
-    while (got < index && ff.avcodec_receive_frame(dec.get(), frame.get()) >= 0)
+    while (got < index &&
+           checked(ff.avcodec_receive_frame(dec.get(), frame.get()), "receiving a picture") >= 0)
       if (++got < index) ff.av_frame_unref(frame.get());
   };
-  while (got < index && ff.av_read_frame(in, pkt.get()) >= 0) {
-    if (pkt->stream_index == stream) ff.avcodec_send_packet(dec.get(), pkt.get());
+  while (got < index && checked(ff.av_read_frame(in, pkt.get()), "reading a packet") >= 0) {
+    if (pkt->stream_index == stream) {
+      ++packets;
+      checked(ff.avcodec_send_packet(dec.get(), pkt.get()), "sending a packet");
+    }
     ff.av_packet_unref(pkt.get());
     receive();
   }
   // A null packet starts draining, which yields the pictures the decoder still holds after the
   // last packet.
-  if (got < index && ff.avcodec_send_packet(dec.get(), nullptr) >= 0) receive();
+  if (got < index &&
+      checked(ff.avcodec_send_packet(dec.get(), nullptr), "draining the decoder") >= 0)
+    receive();
+  if (got != index)
+    ReportNoPicture(path, index,
+                    std::string("pictures decoded from ") + ff.avcodec_get_name(dec->codec_id) +
+                        ": " + std::to_string(got + 1) +
+                        ", packets read: " + std::to_string(packets),
+                    failure);
   CloseInputUrl(&in);
   // Example: index 2 on a file with two pictures ends with got 1, so the result is null.
   return got == index ? std::move(frame) : nullptr;
